Remapping with the blue noise dither can report success when part of the picture was never mapped. If the dither fails on some block of rows, that failure is discarded, the rows are counted as done, and the caller gets an Ok status with stale indices in the output. Remap should instead return the dither's own failure status, and should not count the failed rows as finished. The reported failure must not depend on how many threads ran. Remaps that succeed must keep their bytes, and a cancel must still come back as Cancelled.

InRuns drives the mappings whose rows are independent. It hands each run of kCancelCheckRows rows to a callback and then calls cancel.AddRows for that run. The callback has no way to say that it failed, because InRuns ignores whatever mapRows returns, and its own bool result only tells a cancel from a finished mapping. The blue noise case lives with that by casting the result of BlueNoiseDither to void. Status is a nodiscard type whose header says that it may not be ignored, so the cast silences exactly the warning that would have pointed here.

A comment in MapExactly admits the gap: CheckDitherArguments has to come before the switch because the blue noise case drops the status of each run. That check covers unfit arguments, but it cannot cover a failure that happens while a run is being mapped. I have not established which such failures BlueNoiseDither can produce today, so this is a latent fault. The consequence would still be bad, because a caller that trusts Ok would go on to use a picture with a band of leftover indices in it.

Take a picture of 300 rows mapped as one band, and suppose BlueNoiseDither fails on the run that starts at row 128. With the present lines, rows 128 to 191 keep whatever dst held. AddRows still counts those 64 rows, the loop carries on to row 300, stopped is still false, and the blue noise case returns Status::Ok() with 300 rows counted. With the new lines the band returns at row 128, the count stands at 128, and the caller receives the status that BlueNoiseDither gave.

The direct remedy is to let the callback return a Status and to let InRuns return one as well. Then a cancel, a failure and a success all travel through one value, and both cases in the switch shrink to a plain return of InRuns. I considered keeping the bool and having the blue noise lambda capture a Status to fill in. That would leave the loop running after a failure and still counting the failed rows, and the locking would sit in the lambda, away from the bands that make it necessary.

Two bands can run at the same time, so the failure needs a rule for when both of them fail. Keeping whichever arrives first would make the reported message depend on timing. I keep the failure of the topmost run instead: failedAt holds the first row of that run, and a mutex guards the pair of row and status while they are replaced. failedAt starts at src.height, which is below every run, so the first failure is always accepted.

A band also should not carry on with work that nobody can use. Before each run it compares failedAt with its own row and stops if a run above it has failed. A failure further down does not stop it, because a run higher up might still fail and would then be the one to report. For example, if the runs at rows 64 and 192 would both fail in different bands, the band that reaches row 192 first records it, but the upper band still goes on to row 64 and replaces it. In the opposite order, the lower band either stops early or fails at 192 and leaves the record at 64 alone. Without a cancel, the result is the run at row 64 either way, which is also what a single band reports.

A cancel and a failure can both occur in one call. I return the failure first, since it says something the caller does not already know, whereas the caller asked for the cancel itself. When no run has failed, a set stopped flag still gives CancelToken::CancelledStatus(), and a cancel that comes after the last look at the token still counts as success because every row has been mapped by then.

The None and Ordered case shares InRuns, so its lambda has to return a Status too. map.MapRows returns void, so the lambda simply answers Status::Ok() after it. That case therefore cannot produce a failure of its own, and the runs it gets are the same as before. For the same reason CheckDitherArguments stays where it is: MapRows would not complain about views of different sizes. Only the stated reason changes, because blue noise no longer drops anything.

Successful remaps keep their bytes, since the run boundaries and the views passed to mapRows are computed as before. The added cost is one atomic read per run, and the mutex is only taken on a failure. The file uses std::atomic without including its header, so I include that together with the headers for the mutex and std::move.

Tests should pin down that blue noise, with one thread and with two, still gives identical indices and Ok, and that a token cancelled from its progress callback partway through a tall picture still gives Cancelled. The failure path is harder to reach from outside, because the argument check turns away the easy ways to provoke it. Testing it directly would probably need a seam that lets a chosen run fail, with two failing runs to confirm that the topmost one is reported.

@@ -9,6 +9,9 @@
 #include "reduce/Stages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "dither/BlueNoise.h"
 #include "dither/DiffusionPalette.h"
@@ -68,10 +71,11 @@
 // A mapping whose rows do not depend on each other, in one or two bands (RowBands) of runs of
 // kCancelCheckRows rows, the token looked at before each run. `mapRows(srcRows, dstRows)` maps
 // one run; runs start at multiples of kCancelCheckRows, so a mapping whose pattern repeats
-// every 64 rows (or a divisor of it) writes the bytes of one pass. False when cancelled.
+// every 64 rows (or a divisor of it) writes the bytes of one pass. `mapRows` returns a Status;
+// the failure of the topmost run that failed is returned, else Cancelled when cancelled.
 template <class MapRows>
-bool InRuns(const PixelView32& src, const PixelView8& dst, const CancelToken& cancel,
-            int32_t threads, MapRows&& mapRows) {
+Status InRuns(const PixelView32& src, const PixelView8& dst, const CancelToken& cancel,
+              int32_t threads, MapRows&& mapRows) {
     // Each run is handed over as a view whose row 0 is the run's first row, so a pattern starts
     // afresh with it. A run starting at row 128 is in step with a 64-row matrix (128 % 64 = 0);
     // one starting at row 100 would be 36 rows out.
@@ -79,18 +83,33 @@
     // Atomic because two bands can set it at the same moment. It does not stop the other band,
     // which finds the cancel by its own look at the token.
     std::atomic<bool> stopped{false};
+    // The first row of the topmost run that has failed so far (src.height: none has) and what it
+    // reported. The two are replaced together under the lock; the bands read the row without it.
+    std::atomic<int32_t> failedAt{src.height};
+    std::mutex failureLock;
+    Status failure;
     auto band = [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; y += kCancelCheckRows) {
-            // Rows mapped before the cancel stay in dst, so after a false return the output is
-            // part new, part old.
+            // Rows mapped before a cancel or a failure stay in dst, so the output is then part
+            // new, part old.
             if (cancel.Cancelled()) {
                 stopped = true;
                 return;
             }
+            // Only a failure further up ends this band: after one further down, a run here may
+            // still fail and is then the one to report, whatever the order the bands ran in.
+            if (failedAt < y) return;
             // The last run of a band may be shorter: with runs of 64 rows, 150 rows go as 0-64,
             // 64-128 and 128-150.
             const int32_t stop = std::min(end, y + kCancelCheckRows);
-            mapRows(Rows(src, y, stop), Rows(dst, y, stop));
+            if (Status ok = mapRows(Rows(src, y, stop), Rows(dst, y, stop)); !ok.ok()) {
+                const std::lock_guard<std::mutex> hold(failureLock);
+                if (y < failedAt) {
+                    failedAt = y;
+                    failure = std::move(ok);
+                }
+                return;
+            }
             cancel.AddRows(stop - y);
         }
     };
@@ -102,9 +121,12 @@
                       kCancelCheckRows);
     else
         band(0, src.height);
-    // A cancel that comes after the last look at the token still gives true, as by then every row
-    // has been mapped.
-    return !stopped;
+    // A failure goes before a cancel: the caller knows of the cancel already.
+    if (!failure.ok()) return failure;
+    // A cancel that comes after the last look at the token still gives success, as by then every
+    // row has been mapped.
+    if (stopped) return CancelToken::CancelledStatus();
+    return Status::Ok();
 }
 
 // The exact mapping and the dithers that use it, for every path but the classic ones.
@@ -114,8 +136,8 @@
     Result<const NearestColorMap*> found = palette.NearestMap(s.distance);
     if (!found.ok()) return found.status;
     const NearestColorMap& map = *found.value;
-    // Has to come before the switch: the blue noise case drops the status of each run, so unfit
-    // arguments would go unreported there.
+    // Has to come before the switch: the plain mapping (MapRows) reports nothing, so unfit
+    // arguments would go unnoticed there.
     if (Status ok = CheckDitherArguments(src, dst, entries, map); !ok.ok()) return ok;
     // Used by the other kernels, the Riemersma curve and the unshaped Floyd-Steinberg. The last
     // runs only with errorLimit off, so what it receives is always kNoCarryLimit; the shaped one
@@ -147,18 +169,17 @@
             return PatternDither(src, dst, entries, map, s.preserveExactColors, s.threads, cancel);
         case DitherMethod::BlueNoise:
             // The matrix repeats every 64 rows: runs of 64 rows give the bytes of one pass.
-            if (!InRuns(src, dst, cancel, s.threads,
-                        [&](const PixelView32& a, const PixelView8& b) {
-                            (void)BlueNoiseDither(a, b, entries, map, s.preserveExactColors);
-                        }))
-                return CancelToken::CancelledStatus();
-            return Status::Ok();
+            return InRuns(src, dst, cancel, s.threads,
+                          [&](const PixelView32& a, const PixelView8& b) {
+                              return BlueNoiseDither(a, b, entries, map, s.preserveExactColors);
+                          });
         case DitherMethod::None:
         case DitherMethod::Ordered:
-            if (!InRuns(src, dst, cancel, s.threads,
-                        [&](const PixelView32& a, const PixelView8& b) { map.MapRows(a, b); }))
-                return CancelToken::CancelledStatus();
-            return Status::Ok();
+            return InRuns(src, dst, cancel, s.threads,
+                          [&](const PixelView32& a, const PixelView8& b) {
+                              map.MapRows(a, b);
+                              return Status::Ok();
+                          });
     }
     // Every case above returns, so only a value that no case names gets here.
     return Status(ErrorCode::Internal, "no such dither");
